The animation wizard mishandles some failures. If the chosen file is read only in part while finishing, the partial bytes are kept as if they were the animation. Saving a copy when the slot holds no embedded bytes replaces the target with an empty file and reports success. Running out of memory while reading a file or allocating the joined strip escapes as an exception. A join that is already too large still loads its remaining pictures.

Treat these as ordinary failures: an empty stream, a refused copy with the target untouched, or an empty strip, with an oversized join given up early.

I start with the finishing step, because a mistake there ends up in the user's song. When `result.LoadStream` is set, the present code sets a budget of int32 max, calls `LoadExternalFile` into `stream` and ends. The call answers nothing, and the code does not compare what arrived with what the file holds. Whatever bytes are in `stream` afterwards count as the animation.

`SaveAnimationCopy` already treats the same call with more suspicion. After loading, it compares `bytes.size()` with `std::filesystem::file_size` and returns false on a mismatch or a size error, and its comment names a short read as the reason. So the file itself accepts that `LoadExternalFile` can deliver less than the whole file, yet only one of its two users defends against that.

Take a chosen file of 1000 bytes of which only 600 can be read. Under the present lines the finishing step leaves 600 bytes in `stream`, and nothing marks them as incomplete. Under the new lines 600 differs from 1000, so the stream is emptied. That matches the function's documented promise that a file that cannot be read leaves the stream empty, and it extends the promise to a file that is read only in part.

The second problem is in `SaveAnimationCopy` when a stream is given. The regular-file test and the size comparison both sit inside the `if (!stream)` block, so a given stream goes straight to `SaveBytesToFile`, however little it holds. The wizard passes its embedded stream whenever the file box is off, and that stream can be empty, for instance after a load that failed.

With an empty stream and an existing 5000-byte target, the present code asks for zero bytes to be written over those 5000 and passes on the success of that write. The user loses a file and is told that the copy worked. The new code returns false before it touches the target. The window already tests this result, so it probably shows its usual failure message without any change there.

I do not apply the same refusal to a source file that is itself empty. There the user named a real file, and a copy of zero bytes is a faithful copy of it. An empty stream is different: it means that there are no embedded bytes to copy. Keeping the two cases apart means that copying from a file gives the same result as today whenever the whole file can be read.

The third problem is memory. `SaveAnimationCopy` passes int64 max as its budget, so the size of the source puts no practical limit on the read, and a huge file can make the allocation throw `std::bad_alloc`. No line around either load catches it, so the exception would travel up into the window code. For functions that report failure through a bool or an empty result, that is the wrong way out.

These points lead me to one private helper, `ReadWholeFile`, used by both callers. It clears the output, requires a regular file, loads within the given budget, catches `std::bad_alloc`, and compares sizes after the load. On any failure it answers false with the output empty. Copying the size check into the finishing step would also work, but then two versions of the same rule would have to stay in step.

The budgets stay as they are: int32 max for finishing and int64 max for copying. The helper takes the budget by value, because `LoadExternalFile` wants a reference to a variable and neither caller uses what is left of it. A file above the budget cannot arrive whole, so it ends in the same size mismatch and an empty stream. `FinishAnimationSetup` returns nothing, so the empty stream remains its only signal, and I do not change its signature.

Joining pictures has a similar weakness. The loop decodes all `n` pictures and keeps each in `pictures`, and only afterwards does `IsAcceptableSize` decide whether the strip may exist. The values `w` and `h` only grow, through `std::max`, so a size that is refused after the first picture is still refused after the last. Decoding the rest costs time and memory for a result that is already known to be empty.

Suppose three pictures are to be joined and the first is 12000 pixels wide. The strip would be at least 36000 wide, which is above the bitmap side limit of 32768, so `IsAcceptableSize` should refuse it. Today all three pictures are loaded, progress reports 1, 2 and 3, and then an empty bitmap comes back. With the check at the top of the loop, progress reports 1 and the empty bitmap comes back before the second picture is opened.

Placing the check at the top of the loop also covers a list so long that even cells of 1 x 1 are refused, since it runs before the first load. It does not see the size of the last picture, so the strip still has to be checked after the loop. That second check belongs with the allocation, in a small helper, `MakeBlackStrip`, which returns an empty bitmap for a refused size and also when the allocation throws `std::bad_alloc`. Both cases already mean the same thing to a caller: no strip was made.

I keep the `try` blocks narrow. Wrapping the whole join would be shorter, but it would also swallow an exception thrown by the `progress` callback, which belongs to the caller. Catching every `std::exception` would likewise hide errors that have nothing to do with memory. A single picture that fails to load is not an error of the join either: its cell keeps the 0 fill, and an empty list still gives a 1 x 1 strip.

Tests should pin down that `SaveAnimationCopy` with an empty stream returns false and leaves an existing target's bytes alone, while a zero-length source file is still copied. For finishing, a stream with old contents and a missing `ChosenFile` should end up empty. For the join, an oversized first picture should give an empty strip with progress stopping at 1, and a normal join should still report 1 to 2n. Short reads and allocation failures are hard to provoke portably, so those two paths probably rest on review of the helpers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace vocora {
 
@@ -25,6 +26,44 @@
         return false;
     return std::equal(tail.begin(), tail.end(), text.end() - tail.size(),
                       [](char a, char b) { return LowerCaseChar(a) == LowerCaseChar(b); });
+}
+
+// Reads the whole of a regular file into `bytes`. Answers false, with `bytes` empty, when the file
+// is missing or not a regular file, does not fit in `budget` or in memory, or is read only in part.
+bool ReadWholeFile(const std::filesystem::path &file, int64_t budget, tStream &bytes)
+{
+    bytes.clear();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    try {
+        LoadExternalFile(file, bytes, budget);
+    } catch (const std::bad_alloc &) {
+        bytes = tStream();
+        return false;
+    }
+    // LoadExternalFile answers nothing, so a short read shows only in the size.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && bytes.size() == size)
+        return true;
+    bytes = tStream();
+    return false;
+}
+
+// A strip filled with 0; empty when the size is refused or the memory for it cannot be had. The
+// width comes in 64 bits so that it is checked before it is narrowed.
+tBitmap MakeBlackStrip(int64_t width, int32_t height, tPixelFormat format)
+{
+    tBitmap strip;
+    if (!IsAcceptableSize(width, height))
+        return strip;
+    try {
+        strip = tBitmap(static_cast<int32_t>(width), height, format);
+    } catch (const std::bad_alloc &) {
+        return tBitmap();
+    }
+    strip.Fill(0);
+    return strip;
 }
 } // namespace
 
@@ -97,9 +136,10 @@
         ballOptions->BallSpinForward = result.SpinForward;
     }
     if (result.LoadStream) {
-        // The load budget here is int32 max, whereas SaveAnimationCopy passes int64 max.
-        int64_t budget = std::numeric_limits<int32_t>::max();
-        LoadExternalFile(std::filesystem::path(result.ChosenFile), stream, budget);
+        // The load budget here is int32 max, whereas SaveAnimationCopy passes int64 max. A file that
+        // cannot be read whole leaves the stream empty, so that part of an animation is not kept as
+        // if it were all of it.
+        ReadWholeFile(std::filesystem::path(result.ChosenFile), std::numeric_limits<int32_t>::max(), stream);
     }
 }
 
@@ -130,7 +170,13 @@
     // Starting at 1 x 1 keeps a size even when no picture loads. For example, pictures of 32x32
     // and 40x24 give cells 40 wide and a strip of 80x32, the second picture at x = 40.
     int32_t w = 1, h = 1;
+    // An empty list still gives one cell.
+    const int cells = std::max(n, 1);
     for (int i = 0; i < n; ++i) {
+        // The cells never shrink, so once the strip is too large no later picture can help: the
+        // join is given up here instead of after loading the rest.
+        if (!IsAcceptableSize(int64_t{cells} * w, h))
+            return tBitmap();
         // A picture that fails to load stays empty and does not widen or heighten the cells.
         // Progress counts 1..n while loading and n+1..2n while drawing.
         if (LoadPictureFile(std::filesystem::path(files[i]), pictures[i], format)) {
@@ -140,14 +186,12 @@
         if (progress)
             progress(i + 1);
     }
-    tBitmap strip;
-    // The width is checked in 64 bits before allocating; a refused size returns an empty bitmap.
-    // An empty list gives a 1 x 1 strip.
-    if (!IsAcceptableSize(int64_t{std::max(n, 1)} * w, h))
+    // The last picture may have enlarged the cells, so the size is checked once more in here; a
+    // refused size and a failed allocation both return an empty bitmap. An empty list gives a 1 x 1
+    // strip, and cells of pictures that failed to load keep the 0 fill.
+    tBitmap strip = MakeBlackStrip(int64_t{cells} * w, h, format);
+    if (strip.IsEmpty())
         return strip;
-    strip = tBitmap(std::max(n, 1) * w, h, format);
-    // Cells of pictures that failed to load keep this 0 fill.
-    strip.Fill(0);
     for (int i = 0; i < n; ++i) {
         if (!pictures[i].IsEmpty())
             strip.Draw(i * w, 0, pictures[i]);
@@ -174,21 +218,18 @@
 {
     if (target.empty())
         return false;
+    const std::filesystem::path path(target);
+    // An empty stream means that the slot holds no embedded bytes: there is nothing to copy, and
+    // writing it would replace the target with an empty file.
+    if (stream)
+        return !stream->empty() && SaveBytesToFile(*stream, path);
+    // Without a stream, the source must be a regular file whose full size is read before anything
+    // is written; any failure to read it leaves the target untouched. A source file of no bytes is
+    // still copied as it is.
     tStream bytes;
-    // Without a stream, the source must be a regular file whose full size is read before anything
-    // is written.
-    if (!stream) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(source, ec))
-            return false;
-        int64_t budget = std::numeric_limits<int64_t>::max();
-        LoadExternalFile(std::filesystem::path(source), bytes, budget);
-        // A short read or a size error leaves the target untouched.
-        if (bytes.size() != std::filesystem::file_size(source, ec) || ec)
-            return false;
-        stream = &bytes;
-    }
-    return SaveBytesToFile(*stream, std::filesystem::path(target));
+    if (!ReadWholeFile(std::filesystem::path(source), std::numeric_limits<int64_t>::max(), bytes))
+        return false;
+    return SaveBytesToFile(bytes, path);
 }
 
 std::string FileExtension(const std::string &fileName)
